The sound tests mostly establish which effect starts, and say little about how it is played. No test asks for an effect at a volume or playback rate of the caller's own, checks that one-shot effects do not loop, or ties the whoosh to the size of the thrown roll. A shovel that breaks in the middle of a scrape is not covered either. A wrong rate, a repeating one-shot or a scrape outliving its shovel would be plainly audible and still pass. Please cover these behaviours and keep the existing checks.

The fixture reads the mixer's voices, but `Playing()` reduces each playing voice to a `SoundEffect` by looking its sound up in the shared bank. That is the right shape for asking which effects sound. It also discards the volume, pitch and loop flag that `VoiceInfo` carries, and those fields decide what the player hears. A comparison with `Playing()` therefore passes when the right sample plays at the wrong rate or repeats for ever.

The gap starts in the event table. After each event the test compares `Playing()` with a list of one expected effect and goes no further. If the coin clink were started with `loop` set to true, `Playing()` would still return a list holding just `SoundEffect::CoinPick`, and the row would pass. The comment after the table says that the scrape is the one loop, but the table itself does not check that the other effects are one-shots.

The front-door test goes a little further, because it compares the volume of voice 0 with `SoundComponent::EffectVolume(c.effect)`. However, it calls `SoundUtility::PlayEffect(c.effect)` with the default volume and pitch. `SoundUtility` promises that `volume` scales the effect's own level and that `pitch` is a playback rate. With both at 1, an implementation that ignored the two arguments would give the same result as one that honoured them.

I want one helper that returns the `VoiceInfo` of each playing voice, and I want `Playing()` to be built on it. The alternative is to repeat the loop over `kVoiceCount` wherever a test needs a pitch or a loop flag, which would leave several copies of the `playing` filter. With voice 0 idle and voice 1 playing the whoosh, `PlayingVoices()` returns one record and `Playing()` still returns one `SoundEffect::Throw`. Duplicates and slot order also stay as they are, so existing comparisons keep their meaning.

In the event table, the new check runs over the playing voices and requires `loop` to be true exactly when the expected effect is `SoundEffect::Scrape`. For the looping coin above, the list comparison still passes, but `loop` is true where the test expects false, so the row fails. I iterate instead of indexing the first element, because a failed `EXPECT_EQ` on the list does not stop the test, and an empty vector must not be indexed.

For the caller's arguments I choose a small table played through `SoundUtility::PlayEffect`, with `WallSmash` as the effect. One row uses 1 and 1, one lowers the volume alone, one lowers the pitch alone, and one changes both. Changing them separately matters, since swapped arguments would otherwise be harder to recognise in a failure. For the last row, with volume 0.25 and pitch 1.5, the voice has to carry a quarter of `EffectVolume` and a pitch of 1.5. An implementation that drops the arguments gives the full level and a pitch of 1, and fails both comparisons.

I express the expected volume as a product with `EffectVolume` and write no absolute level into the test. The effect's own level is a matter of taste that somebody may tune, while the scaling rule is the contract. All the volumes are at most 1, so the test makes no claim about amplification. I call `Silence()` before each row, which steps a frame as well. That step matters because the component plays an effect once when it is asked for again in the same frame.

The next gap is the broken shovel. The existing test ends with a scrape that has no growing roll and must be over after half a second, and its name also covers a throw. The component's contract lists a third ending: on `OnShovelBroken` the scrape stops and the break is played. A scrape that kept sounding under the break would be an obvious fault, so I give this ending a test of its own.

Timing needs care there. The event is fired with a null shovel and no roll grows in this world, so the scrape would end within half a second even if the break did nothing to it. A check after 0.5 s alone would prove nothing about the break. I therefore look one frame after the event, where the scrape must either be `stopping` or no longer be playing. I accept both because the contract does not say whether the stop has a fade. The later check then confirms that the voice really ends.

The same test also looks for `ShovelBreak` among the playing effects one frame after the event. I search the list and do not compare it as a whole, because a scrape that is still fading counts as playing and may be in the list too. Requiring a single entry would turn the length of the fade into part of the contract, and a harmless change of that length would then break the test.

For the pitches, `ScrapePitch` and `ThrowPitch` are public static functions, so their direction can be tested without a world. I sample radii from 0.1 to 3 in steps of 0.1. The scrape's rate may not fall from one step to the next, and the whoosh's rate may not rise. Neighbouring values may be equal, because either curve probably levels off somewhere. The two ends must differ, however, so a constant function fails. I avoid exact rates here for the same reason as with the levels.

The curve alone does not prove that the component uses it for a throw. The real scene already compares the scrape's pitch with `ScrapePitch` for the roll's current outer radius, but after the release it asks of the whoosh only whether any voice holds the `Throw` sound. A whoosh played at a fixed rate of 1 passes that. I add a comparison with `ThrowPitch` for the radius the roll had just before the finger went up.

Two details matter in that comparison. First, the radius has to be read before the touch-up event, since the generator may be destroyed with the throw and the `roll` pointer must not be used afterwards. Second, an earlier throw may have left its sound in another slot, so I accept only a voice whose `generation` is higher than the scrape's. The mixer probably hands out generations in rising order, as its `nextGeneration_` counter suggests. The loop still ignores the `playing` flag, so the result does not depend on how long the whoosh lasts.

I allow 0.02 between the two pitches. The release is delivered as a queued event, so the roll may grow for about one more frame after I read its radius, and the component may remember a radius that is a frame old. The existing scrape comparison allows 0.01, and the throw adds the delay of the release. I also make the presence of the whoosh an `ASSERT_TRUE`, because comparing a pitch that was never found would only add a misleading second failure.

@@ -49,15 +49,22 @@
     }
     engine::Mixer& Mixer() { return audio->GetMixer(); }
 
+    /// The voices playing now with their level, rate and loop flag, in slot order.
+    std::vector<engine::VoiceInfo> PlayingVoices() {
+        std::vector<engine::VoiceInfo> out;
+        for (int i = 0; i < engine::Mixer::kVoiceCount; ++i) {
+            engine::VoiceInfo v = Mixer().Voice(i);
+            if (v.playing) out.push_back(v);
+        }
+        return out;
+    }
     /// The effects of the voices playing now.
     std::vector<SoundEffect> Playing() {
         // Keeps one entry for each playing voice, duplicates included, so a comparison with a
         // single-entry list checks both which effect plays and that nothing else does.
         std::vector<SoundEffect> out;
-        for (int i = 0; i < engine::Mixer::kVoiceCount; ++i) {
-            engine::VoiceInfo v = Mixer().Voice(i);
-            if (v.playing) out.push_back(SoundBank::Shared().Find(v.sound));
-        }
+        for (const engine::VoiceInfo& v : PlayingVoices())
+            out.push_back(SoundBank::Shared().Find(v.sound));
         return out;
     }
     // Stops the voices with no fade and steps once. A failed assert leaves this helper only, not
@@ -109,6 +116,9 @@
         c.fire();
         StepFrames(1);
         EXPECT_EQ(Playing(), std::vector<SoundEffect>{c.expected});
+        // The right effect played as a loop would pass the line above and never end.
+        for (const engine::VoiceInfo& v : PlayingVoices())
+            EXPECT_EQ(v.loop, c.expected == SoundEffect::Scrape);
     }
     // The scrape is the one loop.
     Silence();
@@ -135,6 +145,29 @@
     }
 }
 
+TEST_F(SoundComponentTest, TheCallersVolumeScalesTheLevelAndThePitchIsTheRate) {
+    // Volume and pitch change separately first, so a failure tells which of the two went astray.
+    const struct Case {
+        const char* what;
+        float volume, pitch;
+    } cases[] = {
+        {"as it was made", 1.0f, 1.0f},
+        {"quieter", 0.5f, 1.0f},
+        {"lower", 1.0f, 0.8f},
+        {"quieter and higher", 0.25f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also steps a frame, without which the same effect would not start again.
+        Silence();
+        SoundUtility::PlayEffect(SoundEffect::WallSmash, c.volume, c.pitch);
+        std::vector<engine::VoiceInfo> voices = PlayingVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].volume, c.volume * SoundComponent::EffectVolume(SoundEffect::WallSmash), 1e-6f);
+        EXPECT_NEAR(voices[0].pitch, c.pitch, 1e-6f);
+    }
+}
+
 TEST_F(SoundComponentTest, AThrowEndsTheScrapeAndAScrapeWithNoRollStopsByItself) {
     Fire<OnRollStartGenerateEventArgs>(nullptr);
     StepFrames(1);
@@ -155,6 +188,24 @@
     // The event alone starts the loop, even with a null roll. It is the lack of a growing roll
     // over the following half second that has to end it.
     ASSERT_TRUE(Mixer().IsPlaying(scrape));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Mixer().IsPlaying(scrape));
+}
+
+TEST_F(SoundComponentTest, ABrokenShovelEndsTheScrapeAndIsHeard) {
+    Fire<OnRollStartGenerateEventArgs>(nullptr);
+    StepFrames(1);
+    engine::VoiceHandle scrape = Framework::Sound()->ScrapeVoice();
+    ASSERT_TRUE(Mixer().IsPlaying(scrape));
+    Fire<OnShovelBrokenEventArgs>(nullptr);
+    StepFrames(1);
+    // Checked after one frame: with no growing roll the scrape would end by itself a little later,
+    // and that would hide a break that leaves it alone.
+    EXPECT_TRUE(Mixer().Voice(scrape.voice).stopping || !Mixer().IsPlaying(scrape));
+    // The scrape may still be fading, so the break need not be the only effect in the list.
+    bool breakHeard = false;
+    for (SoundEffect effect : Playing()) breakHeard = breakHeard || effect == SoundEffect::ShovelBreak;
+    EXPECT_TRUE(breakHeard);
     StepSeconds(0.5f);
     EXPECT_FALSE(Mixer().IsPlaying(scrape));
 }
@@ -264,6 +315,26 @@
     EXPECT_EQ(Mixer().MasterVolume(), 0.0f) << "told through the engine's focus notice";
     engine::Application::SetFocusHeldElsewhere(false);
     EXPECT_EQ(Mixer().MasterVolume(), 1.0f);
+}
+
+TEST(SoundPitchTest, AWiderRollScrapesHigherAndWhooshesLower) {
+    const float thinScrape = SoundComponent::ScrapePitch(0.1f);
+    const float thinWhoosh = SoundComponent::ThrowPitch(0.1f);
+    float scrape = thinScrape;
+    float whoosh = thinWhoosh;
+    // Either curve may level off, so neighbours may be equal, but neither may turn back.
+    for (int i = 2; i <= 30; ++i) {
+        const float radius = 0.1f * static_cast<float>(i);
+        const float nextScrape = SoundComponent::ScrapePitch(radius);
+        const float nextWhoosh = SoundComponent::ThrowPitch(radius);
+        EXPECT_GE(nextScrape, scrape) << radius;
+        EXPECT_LE(nextWhoosh, whoosh) << radius;
+        scrape = nextScrape;
+        whoosh = nextWhoosh;
+    }
+    // A constant rate would pass the loop.
+    EXPECT_GT(scrape, thinScrape);
+    EXPECT_LT(whoosh, thinWhoosh);
 }
 
 TEST(SoundUtilityTest, WithoutASoundComponentNothingHappens) {
@@ -359,15 +430,26 @@
     // A rising pitch alone would fit many curves; this ties it to the roll's present outer radius.
     EXPECT_NEAR(pitch, SoundComponent::ScrapePitch(roll->CurrentOuterRadius()), 0.01f);
 
+    // Read now, as the generator may be gone after the throw.
+    const float thrownRadius = roll->CurrentOuterRadius();
     Framework::Event()->Fire(nullptr, OnPlayerTouchUpEventArgs::Create());
     StepSeconds(0.3f);
     EXPECT_FALSE(mixer.IsPlaying(scrape));
     bool whoosh = false;
+    float whooshPitch = 0;
     // Looks at the sound each voice holds without asking whether it is still playing, so the
-    // result does not hang on how long the throw lasts.
-    for (int i = 0; i < engine::Mixer::kVoiceCount; ++i)
-        whoosh = whoosh || SoundBank::Shared().Find(mixer.Voice(i).sound) == SoundEffect::Throw;
-    EXPECT_TRUE(whoosh);
+    // result does not hang on how long the throw lasts. The generation leaves out the whoosh of
+    // any roll thrown before this scrape began.
+    for (int i = 0; i < engine::Mixer::kVoiceCount; ++i) {
+        engine::VoiceInfo v = mixer.Voice(i);
+        if (SoundBank::Shared().Find(v.sound) != SoundEffect::Throw) continue;
+        if (v.generation <= scrape.generation) continue;
+        whoosh = true;
+        whooshPitch = v.pitch;
+    }
+    ASSERT_TRUE(whoosh);
+    // The roll may grow for one more frame before the release reaches the shovel.
+    EXPECT_NEAR(whooshPitch, SoundComponent::ThrowPitch(thrownRadius), 0.02f);
 }
 
 }  // namespace
